The label tests do not check which text judgeLabel picks when more than one could belong to a label. The one test that passes two texts checks only that the label is placed and its size left alone, so judging by the wrong text would go unnoticed. Please cover two cases: two texts in a label's box, where the one nearest the middle counts, and a text outside the label's place that lies nearer the middle than the label's own. It should also be possible to give a test label its wording when it is built, instead of setting it afterwards.

judgeLabel is documented to judge a label by the text at its place that is nearest the middle of its box, and LabelVerdict has a text pointer that says which text that was. The tests do not pin down that choice. SizeIsJudgedOnlyWithOneTextInTheBox passes two texts, LINE2 at (0 0) and LINE1 at (0 5), but it checks only that placed is true and sized is false. An implementation that always took the first text in the list, or always the last, would still satisfy both checks.

The choice matters because the verdict's angle and wording checks depend on it. If a neighbouring label's text is picked by mistake, a correct script is reported as turned or mistexted, or a wrong one passes. So I want cases in which the two candidates give opposite verdicts, plus a direct check that verdict.text points to the expected element.

To get opposite verdicts on wording, the label needs a known text. The label helper currently fills the corners, direction and height and leaves the text empty, and its comment tells a test about the wording to set the text itself. The wording test does that with an extra assignment for twoLines and another for overstrike. My new cases would repeat the pattern, so I give the helper an optional last parameter for the text. Left out, it is an empty string, as now, so calls with four arguments build the same LabelBox. The comment has to change with it, and the two assignments in the wording test become arguments with the same strings.

I considered a second helper for labels with wording, but it would duplicate the four existing fields for one more member. Making the text a required argument would force labels without known wording to pass an empty value, which hides the distinction the comment explains. A defaulted parameter keeps "not known" as the ordinary case.

The first new test uses a box from (25 25) to (46 29), whose middle is (35.5 27). HELLO at (34 26) is about 1.8 mm from the middle, and WORLD at (25 25) with an angle of 90 is about 10.7 mm away. WORLD comes first in the list, so taking the first element would fail. The expected verdict is placed, not turned and not mistexted, with the pointer at the second element. Then I swap the two origins and keep the list order. Now WORLD is nearest, so turned and mistexted must both be true and the pointer must move to the first element. Together the two halves rule out a choice by list order and also a choice by matching wording.

The difference the helper makes is easy to see with WORLD at (34 26). A label built by the present helper has no known text, so mistexted stays false whichever text is judged. With "HELLO" passed in, the same text gives mistexted true, and the wording becomes evidence of the choice.

The second new test covers the order of the two conditions: being at the label's place comes before being near the middle. WORLD at (35.5 33) is 6 mm from the middle, nearer than HELLO at (25 25), but the box widened by 2 mm ends at y = 31, so WORLD is not at the label's place. HELLO must be judged. I give HELLO a size of 8.75, which is over twice the strokes' height of 4. Since only one text stands in the box, the size is judged and sized must be true, which also shows that a text outside does not suppress the size check.

The texts in both new tests are held in a named vector rather than a braced temporary. verdict.text points into the vector passed to judgeLabel, so a temporary would leave it dangling by the time of the check. Beyond that, the change needs the standard headers for std::string, std::move and std::swap. The distances are far apart, so no expectation depends on how a tie is broken, which the documentation leaves open and I do not want to fix by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pentrace::drawing {
@@ -73,10 +75,11 @@
   EXPECT_NEAR(agreement.precision.share(), 385.4 / (385.4 + 141.4), 0.01);
 }
 
-// The text stays empty, which judgeLabel takes as not known, so a test about the wording has to
-// set it itself.
-LabelBox label(Point low, Point high, double direction, double height) {
+// Left out, the text stays empty, which judgeLabel takes as not known; a test about the wording
+// passes it.
+LabelBox label(Point low, Point high, double direction, double height, std::string text = {}) {
   LabelBox box;
+  box.text = std::move(text);
   box.low = low;
   box.high = high;
   box.direction = direction;
@@ -126,13 +129,11 @@
 }
 
 TEST(JudgeLabelTest, TheTextIsALineOfTheLabel) {
-  LabelBox twoLines = label({0, 0}, {30, 9}, 0, 9);
-  twoLines.text = "LINE1\r\nLINE 2";
+  LabelBox twoLines = label({0, 0}, {30, 9}, 0, 9, "LINE1\r\nLINE 2");
   EXPECT_FALSE(judgeLabel(twoLines, {{"LINE 2 ", {0, 0}, 4, 0}}).mistexted);
   EXPECT_FALSE(judgeLabel(twoLines, {{"LINE1", {0, 0}, 4, 0}}).mistexted);
   EXPECT_TRUE(judgeLabel(twoLines, {{"LINE1 PU", {0, 0}, 4, 0}}).mistexted);
-  LabelBox overstrike = label({0, 0}, {3, 4}, -1, 0);
-  overstrike.text = "0\b/";
+  LabelBox overstrike = label({0, 0}, {3, 4}, -1, 0, "0\b/");
   EXPECT_FALSE(judgeLabel(overstrike, {{"/", {0, 0}, 4, 0}}).mistexted);
   LabelBox unknown = label({0, 0}, {3, 4}, -1, 0);
   EXPECT_FALSE(judgeLabel(unknown, {{"anything", {0, 0}, 4, 0}}).mistexted);
@@ -148,5 +149,36 @@
   EXPECT_FALSE(verdict.sized);
 }
 
+TEST(JudgeLabelTest, OfTwoTextsInTheBoxTheOneNearestTheMiddleIsJudged) {
+  // The middle of the box is (35.5 27): (34 26) is about 1.8 mm from it, (25 25) about 10.7 mm.
+  LabelBox hello = label({25, 25}, {46, 29}, 0, 4, "HELLO");
+  std::vector<TextMark> texts = {{"WORLD", {25, 25}, 4, 90}, {"HELLO", {34, 26}, 4, 0}};
+  LabelVerdict verdict = judgeLabel(hello, texts);
+  EXPECT_TRUE(verdict.placed);
+  EXPECT_FALSE(verdict.turned);
+  EXPECT_FALSE(verdict.mistexted);
+  EXPECT_EQ(verdict.text, &texts[1]);
+  // With the places swapped the other text is judged, although the label's own is in the box too.
+  std::swap(texts[0].origin, texts[1].origin);
+  verdict = judgeLabel(hello, texts);
+  EXPECT_TRUE(verdict.placed);
+  EXPECT_TRUE(verdict.turned);
+  EXPECT_TRUE(verdict.mistexted);
+  EXPECT_EQ(verdict.text, &texts[0]);
+}
+
+TEST(JudgeLabelTest, ATextOutsideTheLabelsPlaceIsPassedOver) {
+  // (35.5 33) is only 6 mm from the middle, but the box widened by 2 mm ends at y = 31. The text at
+  // (25 25) is then alone in the box, so its size is judged, and 8.75 is over twice the height.
+  LabelBox hello = label({25, 25}, {46, 29}, 0, 4, "HELLO");
+  std::vector<TextMark> texts = {{"WORLD", {35.5, 33}, 4, 90}, {"HELLO", {25, 25}, 8.75, 0}};
+  LabelVerdict verdict = judgeLabel(hello, texts);
+  EXPECT_TRUE(verdict.placed);
+  EXPECT_FALSE(verdict.turned);
+  EXPECT_TRUE(verdict.sized);
+  EXPECT_FALSE(verdict.mistexted);
+  EXPECT_EQ(verdict.text, &texts[1]);
+}
+
 }  // namespace
 }  // namespace pentrace::drawing
